Totals charged to the inventory book should be exact. Today the rounded amounts of a recapitulation are added in floating point, so amounts that cancel out can leave a tiny remainder, which books a row and marks the document as levelled although there is nothing to book. A save that fails halfway also leaves some records marked '#', so saving the same list again silently omits them. Book exact sums, settle them before anything is written, refuse a total that is out of range with an error text, and mark records only once the save has succeeded.

The three functions that book a single document, QDbSaveNivKnjPopis, QDbSaveKnjPopisa and QDbSavNivKnjPopUlaz, all work from a list of TaxRecapRow. RecordValue rounds each record to two decimals, and the rounded amounts are then added into a plain double. That double decides two things: whether a row goes into knjiga_popisa_nabave, and, for the two levelling saves, whether the header gets the mark 'N'. Both decisions compare the sum with 0.0 exactly.

Rounding each record does not make the sum exact, because most amounts with two decimals have no exact binary form. Take one cost centre with three records worth 0.10, 0.20 and -0.30. Under the present loop the first two give 0.30000000000000004, and subtracting 0.30 leaves about 5.55e-17. The check sum == 0.0 fails, so a row with a meaningless value is inserted, inserted becomes true, and QDbSaveNivKnjPopis marks the document as levelled. The loop in QDbSavNivKnjPopUlaz has the same fault with its total != 0.0.

GroupNiveOfItems already does this properly. It turns each value into whole millionths with sql::Millionths, adds them in an int64_t and refuses an overflow. I want the book totals to follow the same rule, so I move that arithmetic into a small class, ExactTotal, and let GroupNiveOfItems use it as well. With the same three records the units are 100000, 200000 and -300000. Their sum is 0, Value() gives exactly 0.0, and neither a row nor a mark follows.

I considered comparing the double with a small tolerance instead. That would repair the decision, but the stored amount would still carry the remainder of the additions, and the file would then have two ways of summing money. Counting in cents would also work, since RecordValue rounds to two decimals, but millionths are already the unit here and their range is ample: an int64_t holds a little over nine million million whole currency units.

The second weakness is the '#' mark. SaveGroupedBook sets it while it sums a group, before that group's insert has run. Suppose the codes are A, B, A with the values 10, 5 and -4, and the insert for A fails. The writer rolls back its own transaction, but the two A records keep their mark. If the same list is saved again, the delete runs, only B is booked with 5, and the function reports success with A's 6 missing.

Marks therefore belong after the result. SaveGroupedBook sets '#' on the whole list only when the save returns 1. After a success the list looks as it does today, because the present loop goes on until no unmarked record is left. After a failure no further record is marked, so a second attempt with the same list books A with 6 and B with 5.

This requires grouping without using the mark as working state. TotalPerCostCentre walks the list once, skips records that already carry '#', and looks up each code among the rows found so far. New codes are appended at the end, so the rows keep the order in which the cost centres first occur. The comparison stays std::strcmp, so codes that differ in case or padding still form separate rows.

Exact sums add one new outcome, a total that does not fit. ExactTotal::Add returns false in that case, and the save must not continue with a partial figure. I compute all totals before the Writer is constructed, so a refusal happens before a transaction is begun and before the old rows are deleted. The function returns 0 with a text in errmsg that names the function and the document. A caller that runs the save inside its own transaction sees an ordinary failure.

Once the totals come first, what remains of the grouped save and the entry-document save is the same sequence: delete the rows under the book number, insert each row whose total is not zero, and mark the header if something was inserted. I put this into BookDocument and let both paths call it. Keeping two copies would mean making the same correction twice, and the present pair already shows how easily one fault ends up in both.

The differences between the two paths are real and have to survive. A register's document is deleted by mkd and marked in sifra_mjesta_troska, while an entry document is deleted by mjesto_troska and marked in sifra_objekta. The entry insert also has no mkd column. I keep these as two sets of complete statements, kRegisterBook and kEntryBook, with a flag that says whether the register is bound before the value. Complete statements are easier to check than SQL assembled from fragments.

The entry-document save must also keep ignoring the marks. It sums the whole list into one amount, including records that carry '#', and it sets no marks itself. For that reason the marking stays in SaveGroupedBook and does not move into BookDocument. An empty list gives a total of 0 there, so the old row is deleted, nothing is inserted and the header keeps its state, as now.

Binding needs some care. The present code passes named variables such as sum and total to sql::In, and a host variable probably refers to the memory it is given, so I keep the double in a named local until Run returns. The cost centre of a grouped row is still bound with sql::In from the record's own code field, and that of an entry row with Key from the argument. The list records stay in place during the save, so pointers into them remain valid.

Callers should need no change. The signatures stay, and so do the posting texts, the book numbers with their "N" suffix and the error texts of the delete, INSERT and update steps, because WriterError still receives the same function names. The price-change code runs QDbSaveNivKnjPopis and QDbSavNivKnjPopUlaz on a connection handed to a callback and returns their result, and a refusal with 0 fits that use.

Tests should pin the cancelling case for both paths: 0.10, 0.20 and -0.30 must leave no book row and an unchanged header. For the grouped save, A, B, A with 10, 5 and -4 should give A with 6 and then B with 5, with every record marked afterwards. A save with a date text that is no date should return 0 and leave the records unmarked, and the same list with a valid date should then book both rows. An enormous amount should return 0 with the range text and leave the earlier rows in the book.

@@ -3,7 +3,8 @@
  * inventory-book rows and the header marks that belong to them. The readers pair a fixed SELECT
  * with a field list and let a small callback trim, label, skip or stop on the fetched rows. The
  * writers delete the rows of a key first and then insert the new ones through one Writer, whose
- * Finish gives the result. The yearly path runs from QDbGetAllNive through GroupNiveOfItems, or
+ * Finish gives the result. The book rows of a document are totalled before the book is touched.
+ * The yearly path runs from QDbGetAllNive through GroupNiveOfItems, or
  * straight from QDbGetGroupNive, into QDbSavMtGrNivTgGod, so those functions must agree on order,
  * grouping and labels.
  */
@@ -64,6 +65,22 @@
     explicit YearCode(const char* year) { StrRight(text, year != nullptr ? year : "", 2); }
 };
 
+// A sum of amounts in whole millionths, as ExactSum sums in the database: amounts that cancel out
+// give exactly 0, in whatever order they are added.
+class ExactTotal {
+  public:
+    // False when the amount or the sum passes 64 bits. It is refused as the engines' exact sums
+    // refuse it, never wrapped, and the total is not to be used afterwards.
+    [[nodiscard]] bool Add(double amount) {
+        int64_t value = 0;
+        return sql::Millionths(amount, &value) && !__builtin_add_overflow(units_, value, &units_);
+    }
+    double Value() const { return static_cast<double>(units_) / 1000000; }
+
+  private:
+    int64_t units_ = 0;
+};
+
 // Characters 4 and 5 of broj_ulaza equal to the year code bound as @p<param>. Both engines have
 // substr; the two digits compare alike under any collation.
 std::string YearCodeIs(int param) {
@@ -151,12 +168,34 @@
 }
 
 // The order of these columns is a contract with two binders: kBookInsert, whose values
-// SaveGroupedBook lists, and the row builder of QDbSavMtGrNivTgGod. Both give seven values in this
+// BookDocument lists, and the row builder of QDbSavMtGrNivTgGod. Both give seven values in this
 // order.
 constexpr char kBookColumns[] =
     "datum_knjizenja, datum_promjene, naziv_knjizenja, mjesto_troska, broj_ulaza, mkd, zaduzenje";
 const std::string kBookInsert = std::string("INSERT INTO ") + kBook + " (" + kBookColumns +
                                 ") VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7)";
+
+// The statements that book a document and mark its header. The key is the register of a register's
+// document and the cost centre of an entry document.
+struct BookStatements {
+    const char* deleteSql;  // @p1 the key, @p2 the book number
+    const char* insertSql;
+    const char* markSql;  // @p1 the document number, @p2 the key
+    bool bindsRegister;   // insertSql takes the register (mkd) before the value
+};
+
+const BookStatements kRegisterBook{
+    "DELETE FROM knjiga_popisa_nabave WHERE mkd = @p1 AND broj_ulaza = @p2", kBookInsert.c_str(),
+    "UPDATE glava_dokumenta SET sifra_mjesta_troska = 'N' WHERE broj_ulaza = @p1 AND sifra_blagajne = @p2",
+    true};
+
+// An entry document has no register, so its row leaves mkd out.
+const BookStatements kEntryBook{
+    "DELETE FROM knjiga_popisa_nabave WHERE mjesto_troska = @p1 AND broj_ulaza = @p2",
+    "INSERT INTO knjiga_popisa_nabave (datum_knjizenja, datum_promjene, naziv_knjizenja, mjesto_troska, "
+    "broj_ulaza, zaduzenje) VALUES (@p1, @p2, @p3, @p4, @p5, @p6)",
+    "UPDATE glava_dokumenta SET sifra_objekta = 'N' WHERE broj_ulaza = @p1 AND sifra_mjesta_troska = @p2",
+    false};
 
 // The value a recapitulation record charges to the book: its retail value less the deposit.
 double RecordValue(const TaxRecapRow& r) {
@@ -166,19 +205,56 @@
     return RoundDec(r.netBase + r.vatAmount + r.pnpAmount, 2);
 }
 
-// What differs between the two bookings of a register's document; SaveGroupedBook runs the same
-// steps for both.
-struct GroupedBook {
+// What differs between the bookings of one document; BookDocument runs the same steps for all.
+struct DocumentBooking {
     const char* function;
     const char* posting;       // naziv_knjizenja
     const char* numberSuffix;  // after the document number: "N" for a levelling
-    bool markDocument;         // "N" in the header's sifra_mjesta_troska after an inserted row
+    const BookStatements& statements;
+    bool markDocument;  // "N" in the document's header after an inserted row
 };
 
-// One row per cost centre of the recapitulation, in the order the cost centres first occur; the
-// records taken get the mark '#' and are not taken again.
-int SaveGroupedBook(DbConnection* conn, const GroupedBook& book, ListAnchor* recap, const char* docNumber,
-                    const char* registerCode, const char* date, char* errmsg) {
+// A row to book: a cost centre and the value charged to it.
+struct BookRow {
+    sql::HostVar costCentre;
+    const char* code;  // the cost centre's text, by which records are grouped
+    ExactTotal total;
+};
+
+// Adds up the records without the mark '#' per cost centre, in the order the cost centres first
+// occur: the codes A, B, A with the values 10, 5, -4 give A with 6 and B with 5. False when a total
+// is out of range.
+bool TotalPerCostCentre(ListAnchor* recap, std::vector<BookRow>* rows) {
+    for (const TaxRecapRow* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
+        if (r->processed == '#') {
+            continue;
+        }
+        // The comparison is by exact bytes: codes that differ in case or padding form separate
+        // groups and get separate rows.
+        auto row = std::find_if(rows->begin(), rows->end(),
+                                [&](const BookRow& b) { return std::strcmp(b.code, r->code) == 0; });
+        if (row == rows->end()) {
+            rows->push_back(BookRow{sql::In(r->code), r->code, {}});
+            row = rows->end() - 1;
+        }
+        if (!row->total.Add(RecordValue(*r))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a booking whose total is out of range; nothing has been written by then.
+int RefuseTotal(const char* function, const char* docNumber, char* errmsg) {
+    StrPrintfTo(errmsg, kErrMsgSize, "Error - %s the book value of document %s is out of range", function,
+                docNumber != nullptr ? docNumber : "");
+    return 0;
+}
+
+// Replaces the book rows of a document by the given ones and marks its header; key is the register
+// or the cost centre, as the booking's statements take it.
+int BookDocument(DbConnection* conn, const DocumentBooking& book, const std::vector<BookRow>& rows,
+                 const char* docNumber, const char* key, const char* date, char* errmsg) {
     // Two numbers are in use from here on: the suffixed one is the key of the book rows, while the
     // header is still found by docNumber as passed. A null document number counts as empty.
     const std::string number = std::string(docNumber != nullptr ? docNumber : "") + book.numberSuffix;
@@ -191,55 +267,51 @@
     const std::string updateError = WriterError(book.function, "update", kHeaders);
 
     dbaccess::Writer w({.name = book.function, .trace = false}, conn, errmsg);
-    w.Run("DELETE FROM knjiga_popisa_nabave WHERE mkd = @p1 AND broj_ulaza = @p2",
-          {Key(registerCode), Key(number.c_str())}, deleteError.c_str(), {}, dbaccess::Rows::Optional);
+    w.Run(book.statements.deleteSql, {Key(key), Key(number.c_str())}, deleteError.c_str(), {},
+          dbaccess::Rows::Optional);
     bool inserted = false;
-    // Each pass takes one cost centre. With the codes A, B, A and the values 10, 5, -4, the first
-    // pass sums records one and three to 6, the second takes B with 5, and the third finds no
-    // unmarked record and leaves. Every pass marks at least the record that opened its group,
-    // which is what makes the loop end.
-    while (w.ok()) {
-        const TaxRecapRow* group = nullptr;
-        double sum = 0.0;
-        for (TaxRecapRow* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
-            if (r->processed == '#') {
-                continue;
-            }
-            if (group == nullptr) {
-                group = r;
-            }
-            // The opening record matches itself here, so it is marked and summed like the others.
-            // The comparison is by exact bytes: codes that differ in case or padding form separate
-            // groups and get separate rows.
-            if (std::strcmp(r->code, group->code) == 0) {
-                r->processed = '#';
-                sum += RecordValue(*r);
-            }
-        }
-        if (group == nullptr) {
+    for (const BookRow& row : rows) {
+        // A local of its own, so that the host variable has it until the statement has run.
+        const double value = row.total.Value();
+        // No row for a cost centre whose values cancel out.
+        if (value == 0.0) {
+            continue;
+        }
+        std::vector<sql::HostVar> params{sql::InDate(day), sql::InDate(day), Key(book.posting), row.costCentre,
+                                         Key(number.c_str())};
+        if (book.statements.bindsRegister) {
+            params.push_back(Key(key));
+        }
+        params.push_back(sql::In(value));
+        if (!w.Run(book.statements.insertSql, params, insertError.c_str())) {
             break;
         }
-        // No row for a cost centre whose values cancel out. Its records already carry '#', so
-        // going on with the next pass cannot meet them again.
-        if (sum == 0.0) {
-            continue;
-        }
-        if (w.Run(kBookInsert.c_str(),
-                  {sql::InDate(day), sql::InDate(day), Key(book.posting), sql::In(group->code),
-                   Key(number.c_str()), Key(registerCode), sql::In(sum)},
-                  insertError.c_str())) {
-            inserted = true;
-        }
-    }
-    // The mark waits for a row that was really inserted: a document whose groups all add up to 0
+        inserted = true;
+    }
+    // The mark waits for a row that was really inserted: a document whose rows all add up to 0
     // keeps the header it had, although its old book rows are gone by then.
     if (book.markDocument && inserted) {
-        w.Run(
-            "UPDATE glava_dokumenta SET sifra_mjesta_troska = 'N' WHERE broj_ulaza = @p1 AND sifra_blagajne "
-            "= @p2",
-            {Key(docNumber), Key(registerCode)}, updateError.c_str());
+        w.Run(book.statements.markSql, {Key(docNumber), Key(key)}, updateError.c_str());
     }
     return w.Finish();
+}
+
+// One row per cost centre of the recapitulation; the records taken get the mark '#' and are not
+// taken again.
+int SaveGroupedBook(DbConnection* conn, const DocumentBooking& book, ListAnchor* recap, const char* docNumber,
+                    const char* registerCode, const char* date, char* errmsg) {
+    std::vector<BookRow> rows;
+    if (!TotalPerCostCentre(recap, &rows)) {
+        return RefuseTotal(book.function, docNumber, errmsg);
+    }
+    const int ok = BookDocument(conn, book, rows, docNumber, registerCode, date, errmsg);
+    // Only now, so that the list of a failed save can be saved again in full.
+    if (ok == 1) {
+        for (TaxRecapRow* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
+            r->processed = '#';
+        }
+    }
+    return ok;
 }
 
 // Both marks go through here, so their statements must number the parameters alike: @p1 the mark,
@@ -423,15 +495,11 @@
                    sql::CollateCompare(a->sifra_blagajne, b->sifra_blagajne) < 0;
         });
         for (size_t first = 0, end = 0; first < run.size(); first = end) {
-            // Summed as ExactSum sums: whole millionths of each item's value.
-            int64_t units = 0;
+            ExactTotal total;
             // Starts at first and not behind it, so the opening item is summed by the same code
             // and end always moves forward.
             for (end = first; end < run.size() && same(run[first]->sifra_blagajne, run[end]->sifra_blagajne); ++end) {
-                int64_t value = 0;
-                // A sum past 64 bits is refused as the engines' exact sums refuse it, never wrapped.
-                if (!sql::Millionths(run[end]->kolicina * run[end]->prodajna, &value) ||
-                    __builtin_add_overflow(units, value, &units)) {
+                if (!total.Add(run[end]->kolicina * run[end]->prodajna)) {
                     StrPrintfTo(errmsg, kErrMsgSize, "Error - the value of levelling %s is out of range",
                                 run[end]->broj_ulaza);
                     // Leaves at once; groups appended before this point stay in the caller's list,
@@ -447,7 +515,7 @@
             StrCopyBounded(g.sifra_blagajne, run[first]->sifra_blagajne);
             StrTrimBy(g.sifra_blagajne, "R");
             g.dnevnik_knjizenja = run[first]->dnevnik_knjizenja;
-            g.prodajna = static_cast<double>(units) / 1000000;
+            g.prodajna = total.Value();
             dbaccess::CopyKey(g.sifra_mjesta_troska, costCentre);
             // Comes last because it reads the number and the journal of g, which were set just
             // above.
@@ -618,54 +686,32 @@
     // The suffix makes the row a levelling row by its last character, so QDbSavMtGrNivTgGod
     // replaces it when it rebuilds the year, provided the whole number is longer than 12
     // characters.
-    static constexpr GroupedBook kBookRows{"QDbSaveNivKnjPopis", "Nivelacija zaključaka blagajne", "N", true};
+    static constexpr DocumentBooking kBookRows{"QDbSaveNivKnjPopis", "Nivelacija zaključaka blagajne", "N",
+                                               kRegisterBook, true};
     return SaveGroupedBook(conn, kBookRows, recap, docNumber, registerCode, date, errmsg);
 }
 
 int QDbSaveKnjPopisa(DbConnection* conn, ListAnchor* recap, const char* docNumber, const char* registerCode,
                      const char* date, char* errmsg) {
     // With the last setting false the document's header is left alone, whatever rows are inserted.
-    static constexpr GroupedBook kBookRows{"QDbSaveKnjPopisa", "Povrat u veleprodaju", "", false};
+    static constexpr DocumentBooking kBookRows{"QDbSaveKnjPopisa", "Povrat u veleprodaju", "", kRegisterBook,
+                                               false};
     return SaveGroupedBook(conn, kBookRows, recap, docNumber, registerCode, date, errmsg);
 }
 
 int QDbSavNivKnjPopUlaz(DbConnection* conn, ListAnchor* recap, const char* docNumber, const char* costCentre,
                         const char* date, char* errmsg) {
-    constexpr char kName[] = "QDbSavNivKnjPopUlaz";
-    // The book row is kept under the levelling number, while the header update below uses the
-    // document number without the "N".
-    const std::string number = std::string(docNumber != nullptr ? docNumber : "") + "N";
-    char day[16];
-    dbaccess::CopyKey(day, date);
-    const std::string deleteError = WriterError(kName, "delete", kBook);
-    const std::string insertError = WriterError(kName, "INSERT", kBook);
-    const std::string updateError = WriterError(kName, "update", kHeaders);
-
-    dbaccess::Writer w({.name = kName, .trace = false}, conn, errmsg);
-    w.Run("DELETE FROM knjiga_popisa_nabave WHERE mjesto_troska = @p1 AND broj_ulaza = @p2",
-          {Key(costCentre), Key(number.c_str())}, deleteError.c_str(), {}, dbaccess::Rows::Optional);
-    double total = 0.0;
+    static constexpr DocumentBooking kBookRow{"QDbSavNivKnjPopUlaz", kEntryDocumentText, "N", kEntryBook, true};
+    std::vector<BookRow> rows{BookRow{Key(costCentre), costCentre, {}}};
     // Sums the whole list into one amount. The marks '#' are neither looked at nor set, so records
     // already taken by a grouped save count here too.
     for (const TaxRecapRow* r = ListFirstAs<TaxRecapRow>(recap); r != nullptr; r = ListNextAs(r)) {
-        total += RecordValue(*r);
-    }
-    // The order of the conditions matters: the insert runs only if the delete succeeded and there
-    // is something to book, and the mark follows only after a successful insert. A total of 0
-    // therefore removes the old row and leaves the header as it was.
-    if (w.ok() && total != 0.0 &&
-        w.Run("INSERT INTO knjiga_popisa_nabave (datum_knjizenja, datum_promjene, naziv_knjizenja, "
-              "mjesto_troska, "
-              "broj_ulaza, zaduzenje) VALUES (@p1, @p2, @p3, @p4, @p5, @p6)",
-              {sql::InDate(day), sql::InDate(day), Key(kEntryDocumentText), Key(costCentre),
-               Key(number.c_str()), sql::In(total)},
-              insertError.c_str())) {
-        w.Run(
-            "UPDATE glava_dokumenta SET sifra_objekta = 'N' WHERE broj_ulaza = @p1 AND sifra_mjesta_troska = "
-            "@p2",
-            {Key(docNumber), Key(costCentre)}, updateError.c_str());
-    }
-    return w.Finish();
+        if (!rows[0].total.Add(RecordValue(*r))) {
+            return RefuseTotal(kBookRow.function, docNumber, errmsg);
+        }
+    }
+    // A total of 0 removes the old row and leaves the header as it was.
+    return BookDocument(conn, kBookRow, rows, docNumber, costCentre, date, errmsg);
 }
 
 int QDbSavMtGrNivTgGod(DbConnection* conn, ListAnchor* groups, const char* costCentre, const char* year,
